mova-inspect's `--at` option takes its time only as a plain number of seconds. Someone who reads a position off a player or an editor as 1:15.5 has to convert it to 75.5 by hand, and is refused if they type it as it stands. Let `--at` also take minutes and seconds, or hours, minutes and seconds, separated by colons. Malformed clock times, such as 1:75 or one with a sign, should be refused as a bad time is today. Plain seconds must keep working as they do now, and the help text should describe both forms.

The `--at` branch hands its value straight to `tools::ParseNumber`, which is a strict reading: the whole text has to be one finite number. A colon can never be part of that, so `--at 1:15.5` ends in "--at takes a time in seconds, not '1:15.5'". The usage text agrees with the code, because it calls the value SECONDS. Nothing is broken here, but the conversion from clock time is left to the user, and it is easy to get wrong once hours are involved.

I put the reading into a small local function, `ParseTime`, with the same shape as `ParseNumber`: it takes text, fills a double and answers a bool. The call in the branch then changes only its function name, and the finiteness test after narrowing to float still applies to whatever comes back. Text without a colon goes to `ParseNumber` unchanged, so 75.5, negative seconds and 1e39 get the answers they get now. The result is still a number of seconds in `options.fAt`, so whatever uses that value needs no knowledge of the new form.

Teaching `ParseNumber` itself about colons would be the wrong place. It is shared by the tools as a general number reading, and a clock time is only meaningful where a time is expected. A separate option for clock times would also work, but then two options would set the same field and I would have to decide which one wins. One option with two spellings avoids that question.

For the clock form, the text before the first colon is a whole number read with `ParseWhole`. If a second colon follows, that first number was hours, and the next part is minutes from 0 to 59. What remains is seconds, which may have a fraction and must be below 60. With two parts the minutes may exceed 59, because 90:00 is a natural way to write an hour and a half. The leading part still needs some upper bound, since `ParseWhole` asks for one and the hours are multiplied by 60 as an integer; 999999 is far beyond any useful time and keeps that arithmetic safe.

Signs need care. If I relied on the lower bound of 0 alone, -0:30 might be read as minus zero minutes and become plus 30 seconds, which is silently wrong. `ParseNumber` would also probably accept an exponent in the seconds, as in 1:1e1. So once a colon is present, I refuse any text that contains something other than digits, colons and points. The number readers then deal with what is left: 1.5:30 fails as a whole number, and in 1:2:3:4 the remaining 3:4 fails as seconds.

Two examples show the difference. Today 1:15.5 is refused; under the new lines the minutes are 1, the seconds are 15.5, and `fAt` becomes 75.5. Today 1:02:15.5 is refused as well; now 1 hour and 2 minutes make 62 minutes, and the result is 3735.5. By contrast, 1:75 is refused before and after, with the same message, because 75 is not below 60.

I leave the wording of that message alone. Tests or scripts may compare it, and it still gives the unit and quotes the offending text. The help is the better place to explain the forms, so the synopsis and the option's entry now say TIME, and one further line gives the plain and the clock spelling with the same moment as the example.

A test should pin 1:15.5, 1:02:15.5 and 90:00 to 75.5, 3735.5 and 5400, and check that 75.5 and a negative number of seconds still pass. It should also check that 1:75, 1:60:00, -0:30, 1:1e1, 1:2:3:4, 1: and :30 are refused. The last two depend on the shared readers rejecting empty text, which their strictness suggests but which is worth fixing in a test.

@@ -7,20 +7,22 @@
 #include "options.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "command_line.h"
 
 namespace mova::inspect {
 
 const char* const kUsage =
-    "usage: mova-inspect COMPOSITION... [--at SECONDS] [--json] [--strict]\n"
+    "usage: mova-inspect COMPOSITION... [--at TIME] [--json] [--strict]\n"
     "                    [--video-folder DIR [--video-folder DIR]] [--video-module PATH]\n"
     "\n"
     "Prints the composition's layers and animated tracks, and every finding: what the\n"
     "player will skip, ignore or never show, with the line of the document. A folder\n"
     "stands for every composition (.xml) beneath it; with several, each report ends\n"
     "in its summary line and the exit status is the worst of them.\n"
-    "  --at SECONDS      every layer at that time: values, drawing matrix, drawn or why not\n"
+    "  --at TIME         every layer at that time: values, drawing matrix, drawn or why not;\n"
+    "                    in seconds (75.5) or as a clock shows it, [H:]M:SS (1:15.5)\n"
     "  --json            the same as JSON (an array of reports for several compositions)\n"
     "  --strict          exit 1 when a finding of warning level or above exists\n"
     "  --video-folder    the video folders the game names at initialisation (first, second)\n"
@@ -30,6 +32,45 @@
     "\n"
     "Exit status: 0 done, 1 with --strict: a warning or an error was found,\n"
     "2 bad command line or a composition that cannot be read.\n";
+
+namespace {
+
+// The largest first part of a clock time, hours or minutes: far beyond any composition, and small
+// enough that turning it into seconds cannot overflow.
+constexpr long long kMostLeadingPart = 999999;
+
+// Reads a time into seconds: a plain number ("75.5"), or minutes and seconds with or without hours
+// before them ("1:15.5", "1:02:15.5"). Every part of a clock time but the first is below 60, and
+// the last alone may have a fraction.
+bool ParseTime(std::string_view text, double& out) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return tools::ParseNumber(text, out);
+
+    // A clock time has no sign and no exponent. "-0:30" would otherwise risk losing its sign with
+    // the zero.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+
+    long long minutes = 0;
+    if (!tools::ParseWhole(text.substr(0, colon), 0, kMostLeadingPart, minutes)) return false;
+    text.remove_prefix(colon + 1);
+
+    colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // A second colon: what was read first were the hours.
+        const long long hours = minutes;
+        if (!tools::ParseWhole(text.substr(0, colon), 0, 59, minutes)) return false;
+        minutes += hours * 60;
+        text.remove_prefix(colon + 1);
+    }
+
+    // A third colon is still in the text here, and is refused as no number.
+    double seconds = 0;
+    if (!tools::ParseNumber(text, seconds) || seconds >= 60) return false;
+    out = static_cast<double>(minutes * 60) + seconds;
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& list, InspectCommand& command, std::string& error) {
     InspectOptions& options = command.options;
@@ -53,7 +94,7 @@
             if (args.Failed()) break;
             // Finiteness is tested after narrowing, because the time is kept as a float: 1e39 is
             // finite as a double but becomes infinite as a float, and is refused.
-            if (!tools::ParseNumber(value, seconds) || !std::isfinite(static_cast<float>(seconds))) {
+            if (!ParseTime(value, seconds) || !std::isfinite(static_cast<float>(seconds))) {
                 args.Fail("--at takes a time in seconds, not '" + value + "'");
             }
             options.fAt = static_cast<float>(seconds);
